The quit tests only cover a person who asks to quit once, while the connection is still open. People also press quit a second time when nothing seems to happen, or disconnect first and then quit. Run the held-commit test and the stalled-download test for these two habits as well, with the checks they have today. Actions sent to the test program in one go must all be carried out, in order, because today a second one can be lost. An action the program does not know must fail the test instead of being ignored.

The program under test is driven by lines on its standard input, and the action that matters here is "quit". Both the held-commit test and the stalled-download test send that action once, with the connection still open. That is the simplest way to leave, but it is not the only likely one. When the application answers a quit with a window that says it is waiting, the natural reaction is to ask again. Another person disconnects first and quits straight afterwards.

Both habits put a real promise at risk. For the commit, a second request must not end the event loop while the server is still held in its size change. A disconnect must not make the application forget the commit that is out. `SFTPClient::commitOut()` is documented so that nothing but the commit's own limit cuts such a commit, and `SFTPQuit::install()` is documented to answer each request to quit. Running the existing checks after these action sequences therefore asks for nothing the program does not already promise.

The first obstacle is the way the program reads its input. The notifier's handler calls `std::fgets` once per activation and acts on the one line it gets. `stdin` is buffered, so when two lines are already in the pipe, the C library takes both and hands out only the first. The second line then sits in the buffer of `stdin`, where `QSocketNotifier` cannot know about it, because the notifier only watches the descriptor. The line stays there until more bytes arrive or the pipe closes.

Take the ten bytes "quit\nquit\n" arriving together. Today `std::fgets` fills `line` with the first "quit\n", the action runs once, and the remaining five bytes wait in the buffer with the descriptor empty. The test would believe it had asked twice when the application was asked once. With the new reading, `pending` holds all ten bytes, `indexOf('\n')` gives 4, and the first "quit" is carried out. Five bytes remain, `indexOf` gives 4 again, and the second "quit" follows in the same activation.

The second example is "disconnect\nquit\n", which is 16 bytes. Today the program has no branch for "disconnect", so the first line falls through the whole `if` chain without a trace. If both lines arrive together, the "quit" stays in the buffer and the application is not asked to quit at all. If they arrive apart, the case silently becomes the plain quit and passes without testing what its name says. With the new lines, `c.disconnectClicked()` runs first and `QCoreApplication::quit()` right after it.

I could keep `std::fgets` and make `stdin` unbuffered with `setvbuf`. Then the remaining line would stay in the pipe and the notifier would fire again. That works, but it is subtle, and the event loop would run between the two actions. Reading the descriptor with `::read` into a `QByteArray` and acting on every complete line is plain to follow. It also keeps an incomplete line until its end arrives, which matters because a pipe makes no promise about where a read stops.

Handling the lines in one activation also makes the cases stricter. The disconnect and the quit happen back to back, so the connection's worker gets hardly any time to finish anything in between. I take each line out of `pending` before acting on it, so the buffer is already consistent if an action should ever let the event loop run. At the end of the input, or on a read error, the notifier is switched off, as it is today when `std::fgets` returns null.

The actions themselves move into a lambda, `act`, which takes the command. The bodies of "upload", "download" and "quit" stay as they are. "disconnect" calls the public slot behind the window's button, `disconnectClicked()`, and not some inner function, because the point is what a person does. I also want a final branch that calls `qFatal` for a command it does not know. Once the actions come from a table, a misspelt entry would otherwise turn into a weaker case that still passes, whereas an aborted program fails the check for a clean end.

On the test's side, `tell` writes one line plus a newline and waits for the bytes to go out. Calling it twice would leave it to chance whether the program sees one read or two. I prefer an overload that takes a `QByteArrayList`, joins it with newlines and passes it to the existing `tell`, so that the sequence goes out in one write. The calls with a single literal still resolve to the `QByteArray` version, since a string literal does not convert implicitly to a list.

For the cases I choose Qt Test's data rows over copied test functions. The setup for the held commit is long: an old and a fresh version of the file, the program, a tracer attached to the server, and the wait for the filled temporary. Copying it twice would invite the copies to drift apart. One helper, `addWaysToQuit()`, fills the `actions` column with "quit", "quit twice" and "disconnect, then quit". Both tests use it, so they always cover the same habits.

The checks stay exactly the same for every row. In the commit test, the window must still name the replacement of "target.bin" and say that it cannot be stopped, the program must end cleanly within 60 seconds, and the remote file must be the fresh one. That last check is the one that would catch a second quit or a disconnect cutting the commit. After two quits the window text is printed twice, but the test takes the first matching line, so the repetition does no harm.

In the download test, the program must still end within 20 seconds and leave the folder empty. After a disconnect it is the disconnect that ends the stalled call, and the quit comes before the download's thread has had much time to clean up. `SFTPQuit::endThreads()` is documented to wait for every SSH thread, so the hidden temporary has to be gone in this row too. A quit that is repeated after the first one was accepted should simply change nothing.

Running the commit test several times against one `SshdFixture` brings one new hazard. The test asks `connectionProcess()` for the server process to trace, and that function probably returns the first match it finds in `/proc`. If the previous row's session were still ending, the tracer could attach to the wrong process and the commit would not be held. So each row first waits, for up to 20 seconds, until `connectionProcess()` returns 0. The download test starts a `HostileServerFixture` of its own each time and needs no such wait.

The timing of the commit test does not change. The 300 ms pause before the actions still gives the commit time to go out, and the disconnect depends on that pause just as the quit does. The cost is four additional runs, two for each test, which seems fair for sequences that are easy to perform by hand. The comments on the program and on both tests have to follow, since they describe a single quit and the old set of actions.

@@ -45,9 +45,10 @@
 // (AppDelegate::runApplication). Arguments: port, user, password, the file to upload, the
 // download folder. An SFTP window connects and says "listed" once it shows the folder;
 // then each line of standard input is a person's action: "upload", "download NAME" (the
-// row selected, then the button), "quit" (as the menu does). A second after a quit it
-// prints the text of every other window it shows ("window: ..."); it says "ending" as its
-// event loop ends.
+// row selected, then the button), "disconnect" (as its button does), "quit" (as the menu
+// does). Lines that arrive together are all carried out, in their order; a line that is
+// none of these aborts the program. A second after a quit it prints the text of every
+// other window it shows ("window: ..."); it says "ending" as its event loop ends.
 int runProgram(int argc, char **argv)
 {
     int status = 0;
@@ -75,14 +76,7 @@
                                      std::fflush(stdout);
                                  }
                              });
-            QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(&input, &QSocketNotifier::activated, [&] {
-                char line[256] = {};
-                if (!std::fgets(line, sizeof line, stdin)) {
-                    input.setEnabled(false);
-                    return;
-                }
-                const QByteArray command = QByteArray(line).trimmed();
+            const auto act = [&c](const QByteArray &command) {
                 if (command == "upload") {
                     c.uploadFiles();
                 } else if (command.startsWith("download ")) {
@@ -92,6 +86,8 @@
                             c.tableView->selectRow(r);
                     }
                     c.downloadSelection();
+                } else if (command == "disconnect") {
+                    c.disconnectClicked();
                 } else if (command == "quit") {
                     QCoreApplication::quit();
                     QTimer::singleShot(1000, [&c] {
@@ -103,6 +99,27 @@
                         }
                         std::fflush(stdout);
                     });
+                } else {
+                    // A misspelt action must not pass for one carried out.
+                    qFatal("no such action: %s", command.constData());
+                }
+            };
+            // Read past stdio: a second line left in its buffer would not wake the notifier.
+            QByteArray pending; // read, but not carried out yet
+            QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&input, &QSocketNotifier::activated, [&] {
+                char bytes[256];
+                const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                if (count <= 0) {
+                    input.setEnabled(false);
+                    return;
+                }
+                pending.append(bytes, count);
+                qsizetype end = 0;
+                while ((end = pending.indexOf('\n')) >= 0) {
+                    const QByteArray command = pending.left(end).trimmed();
+                    pending.remove(0, end + 1);
+                    act(command);
                 }
             });
             c.showWindow();
@@ -141,6 +158,9 @@
         m_process.write(line + "\n");
         m_process.waitForBytesWritten(5000);
     }
+
+    // Several actions in one write, so that the program gets them back to back.
+    void tell(const QByteArrayList &lines) { tell(lines.join('\n')); }
 
     // The first line that starts with `start`, read within 30 s; empty if none came.
     QByteArray waitForLine(const QByteArray &start)
@@ -227,6 +247,17 @@
         return 0;
     }
 
+    // The rows of a test that quits while work is under way: what the person does then.
+    static void addWaysToQuit()
+    {
+        QTest::addColumn<QByteArrayList>("actions");
+        QTest::newRow("quit") << QByteArrayList{"quit"};
+        // Nothing seems to happen, so the person asks again.
+        QTest::newRow("quit twice") << QByteArrayList{"quit", "quit"};
+        // The window has let go of the connection, but its work may still run.
+        QTest::newRow("disconnect, then quit") << QByteArrayList{"disconnect", "quit"};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -239,9 +270,14 @@
     // OpenSSH's server is held inside the size change that starts the commit, and the
     // application is asked to quit meanwhile. That server stops at the end of its input
     // before it gets to the copy: a program that ended then would leave the old file cut
-    // or padded. Quit waits for the commit's answer instead, and a window says why.
+    // or padded. Quit waits for the commit's answer instead, and a window says why. Asking
+    // again, or disconnecting just before, does not shorten that wait.
+    void quitWaitsForTheCommit_data() { addWaysToQuit(); }
     void quitWaitsForTheCommit()
     {
+        QFETCH(QByteArrayList, actions);
+        // The connection of the row before has to be gone, or it could be traced instead.
+        QTRY_VERIFY_WITH_TIMEOUT(connectionProcess() == 0, 20000);
         // The session starts in the server's home folder: the upload goes there.
         const QString folder = m_server.home();
         const QByteArray old = pattern(1024 * 1024, 3);
@@ -274,7 +310,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(temporaryFilled(), 20000);
         QTest::qWait(300); // the commit is out, and the server holds it in its size change
-        program.tell("quit");
+        program.tell(actions);
         const QByteArray shown = program.waitForLine("window: ");
         QVERIFY2(shown.contains("replacing «target.bin»") && shown.contains("cannot be stopped"),
                  shown.constData());
@@ -319,9 +355,12 @@
 
     // A quit during a download that waits for a stalled server ends at once: the
     // connection is cut, the download's hidden temporary is removed before the process
-    // ends, and nothing else is left in the folder.
+    // ends, and nothing else is left in the folder. The same holds when the person asks
+    // twice, or disconnects and quits before the download has cleaned up.
+    void quitDuringADownloadLeavesNothing_data() { addWaysToQuit(); }
     void quitDuringADownloadLeavesNothing()
     {
+        QFETCH(QByteArrayList, actions);
         HostileServerFixture hostile;
         QVERIFY2(hostile.start(), qPrintable(hostile.error()));
         hostile.trust();
@@ -334,7 +373,7 @@
         program.tell("download stall.bin");
         QVERIFY(hostile.waitForLine("stalling read"));
         QCOMPARE(hiddenFiles(folder, ".tx-download-*").size(), 1);
-        program.tell("quit");
+        program.tell(actions);
         QVERIFY2(program.ends(20), "the program still runs");
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
